The print benchmarks time drawing the 100-page document and turning it into a PDF, but they say nothing about the program's own ".ant" format, in which prints are saved and later read back. If saving or reopening a large print became slow, these benchmarks would not show it. Please have them also report, in pages per second, how fast the drawn 100-page document is written to an ".ant" file and how fast it is read back, as two separate figures without the drawing time. A failed write, or a reading that loses pages, must appear as an error. The existing benchmarks keep their names and what they measure.

The opening comment says what this benchmark covers today: the layout work of the print object, the PDF writer and the compaction. The comment above `Pagine` tells the same story, with one benchmark that draws and one that draws and passes the document on to a file. The ".ant" file is absent from both. Yet it is a regular destination of a print: `clsVelograf::SaveDoc` writes pages in that format, and `DocumentoStampa` has `salva` and `carica` for it. A slowdown in either would leave every current figure unchanged.

The document is a natural one to measure with. It holds 100 pages with a table and a logo on each, so the file carries many text operations as well as a picture. `DocumentoStampa::aggiungiImmagine` is described as keeping one copy of a picture drawn many times, so the logo is probably stored once. The result therefore mostly reflects the operations of the pages, which is what grows with a long print.

I want the drawing outside the timed loop. The PDF benchmark draws in each iteration because it measures the whole road of a print, but a saved print is read back without any drawing. If I followed that pattern here, the layout work would be mixed into both figures and could hide a change in the file code. So `BM_SalvaORileggiAnt` draws before the loop and keeps a reference to the surface's document. The print object `v` is a local of the same function and stays alive while the loop runs. The library may call the function more than once to settle the iteration count, and each call then draws again, but always before its own loop.

The PDF benchmark is registered with `Arg(0)` and `Arg(1)` to choose between two variants, and I use the same device: 0 writes, 1 reads back. The two share all of their preparation, so two separate functions would mostly repeat each other. One combined figure for a save followed by a read would be shorter still, but it would not tell which half became slower. The existing registrations keep their names, so earlier results remain comparable by name.

I call `salva` and `carica` on `DocumentoStampa` directly instead of going through `SaveDoc`. They are the two halves of the format, they take the path as given, and both return a `bool` that I can check. This also avoids measuring whatever else the print object may do around a save. It requires `DocumentoStampa.h`, which already arrives through the surface's header, but since the code now names the type itself I include it explicitly.

The file is written once before the loop for both arguments. The reading needs it, and for the writing it means that the first timed iteration replaces a file just as the later ones do. If this first write fails, the function calls `SkipWithError` and returns without entering the loop. Inside the loop a failure also needs a `break`, because the range-for does not stop by itself after an error. For the reading, each iteration uses a new `DocumentoStampa`, so nothing is left over from the previous one; its destruction falls within the timed part, which I accept as part of the cost of a reading.

The check on the reading should pin down the page count as well as the returned value. With a sound file, `carica` returns true, `numeroPagine()` is 100 and the run goes on. If a future change made the reader drop the last page, `carica` might still return true with 99 pages; the comparison with `Pagine` then fails, and the run is reported as "file .ant non riletto" instead of as a slightly better rate. The comparison covers only the number of pages; whether their content survives is a matter for a test of the format.

The rate uses the same iteration-invariant counter as the other benchmarks. Five readings in 2 seconds of CPU time give 250 pages per second, where today the run prints no ".ant" figure at all. Three comments also become incomplete or false and have to follow: the opening one, the one that speaks of "both benchmarks", and the one in `disegna` that says only the PDF benchmark checks for the 100 pages.

@@ -1,7 +1,8 @@
-// Drawing and writing a 100-page document: the print object's layout work, the PDF writer and
-// the compaction, in pages per second.
+// Drawing and writing a 100-page document: the print object's layout work, the PDF writer, the
+// compaction and the ".ant" file of a saved print, written and read back, in pages per second.
 #include "AziendaBench.h"
 
+#include "printing/DocumentoStampa.h"
 #include "printing/FileStampa.h"
 #include "printing/RendererStampa.h"
 #include "printing/SuperficieStampa.h"
@@ -17,9 +18,10 @@
 namespace {
 
 // Draws the same fixed page 100 times through the print object and times it, alone or together
-// with writing the PDF. Both benchmarks build the logo once outside the timed loop, then in each
-// iteration hand it to the shared drawing routine with a new print object. The second benchmark
-// passes the drawn document on to a file. No database is opened; the Qt application made in main
+// with writing the PDF. These two benchmarks build the logo once outside the timed loop, then in
+// each iteration hand it to the shared drawing routine with a new print object; the second one
+// passes the drawn document on to a file. The third draws before its timed loop and times the
+// ".ant" file alone. No database is opened; the Qt application made in main
 // has to exist before the drawing starts.
 constexpr int Pagine = 100;
 
@@ -38,8 +40,8 @@
     v.StartDoc();
     v.setScaleMode(6);
     for (int p = 1; p <= Pagine; ++p) {
-        // Called for pages 2 to 100 only: 99 breaks give the 100 pages that the PDF benchmark
-        // checks for.
+        // Called for pages 2 to 100 only: 99 breaks give the 100 pages that the PDF and ".ant"
+        // benchmarks check for.
         if (p > 1)
             v.NewPage();
         v.PaintPicture(figura, 15, 12, 36, 18);
@@ -122,6 +124,34 @@
 }
 BENCHMARK(BM_DisegnaEScriviPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The ".ant" file of a saved print, without the drawing: writing it (argument 0) or reading it
+// back (argument 1).
+void BM_SalvaORileggiAnt(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    qputenv("CORVELLA_HOME", dir.path().toUtf8());
+    const QString ant = dir.filePath(QStringLiteral("cento.ant"));
+    const bool rilegge = state.range(0) != 0;
+    clsVelograf v;
+    disegna(v, logo());
+    const DocumentoStampa &disegnato = v.OggettoPrinter.documento();
+    // The reading needs the file; the writing then replaces one in its first iteration too.
+    if (!disegnato.salva(ant)) {
+        state.SkipWithError("file .ant non scritto");
+        return;
+    }
+    for (auto _ : state) {
+        DocumentoStampa letto;
+        const bool ok = rilegge ? letto.carica(ant) && letto.numeroPagine() == Pagine : disegnato.salva(ant);
+        if (!ok) {
+            state.SkipWithError(rilegge ? "file .ant non riletto" : "file .ant non scritto");
+            break;
+        }
+    }
+    state.counters["pagine/s"] = benchmark::Counter(Pagine, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SalvaORileggiAnt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
